On Windows, `WindowsStartup::isEnabled` can give the wrong answer about the Run entry. It returns true when the program's path is merely part of a longer path, or appears only as an argument to some other program. It returns false for an expandable string value that writes the path with environment variables, although Windows starts the right program from it. Callers should get true exactly when the entry's command starts the given program, still ignoring letter case and accepting unquoted commands. Settings and the start-up code both act on this answer. What `setEnabled` writes must stay the same.

The value under the Run key is a command line: a program path, usually in quotes, followed by arguments. `isEnabled` does not treat it as one. It reads the text into `data`, lowers it and asks whether it contains the lowered native form of `program` anywhere. That is a looser question than whether the entry starts this program, and the two answers differ in both directions.

The first error is a false yes. Take `program` as `C:/Apps/q.exe`, which `QDir::toNativeSeparators` turns into `C:\Apps\q.exe`. If the stored value is `"C:\Apps\q.exe.old" --minimised`, the substring is present and the result is true, although Windows would start a different file. The same happens with `"C:\Tools\run.exe" "C:\Apps\q.exe"`, where the path is only an argument to another program.

The second error is a false no. A `REG_EXPAND_SZ` value may hold `"%LOCALAPPDATA%\q.exe" --minimised`, and its variables are meant to be expanded before the command runs. The present comparison looks at the text as stored. With `LOCALAPPDATA` set to `C:\Users\me\AppData\Local` and `program` naming `q.exe` in that folder, the result is false even though the entry starts exactly that program.

This answer has consequences. The settings model takes its registered state from it, using `applicationFilePath()`, and `app/startup.cpp` calls `setEnabled(false, program)` when `isEnabled(program)` is true. A false yes can therefore lead to the deletion of an entry that starts something else, and a false no leaves a working entry in place. The fix belongs in `isEnabled` itself, because both callers rely on the same answer.

I want to take the program path out of the command and compare it whole. When the command begins with a quote, the path is the text up to the next quote, and that text must equal the wanted path. In the `.old` example the closing quote is at index 18, so the extracted path is the 17 characters `c:\apps\q.exe.old`, which differs from the 13 characters of `c:\apps\q.exe`, and the result becomes false. For the launcher example the extracted path is `c:\tools\run.exe`, so the result is false as well. The command that `setEnabled` writes for `C:\Apps\q.exe` yields exactly the wanted path and stays true.

A simpler option would be to search for the path with a quote on each side. It rejects the `.old` value, but it still accepts a quoted argument after another program, and it refuses an unquoted command that is accepted today. Comparing with the exact text that `setEnabled` writes would be stricter still, and an entry whose arguments someone has altered by hand would then stop counting. The arguments do not decide which program starts, so I leave them out of the comparison.

Unquoted commands need their own rule, because a path with spaces has no visible end there. Cutting at the first space would break `C:\Program Files\q.exe --minimised`. Instead, the command must begin with the wanted path, and that path must be followed by whitespace or by the end of the text. This accepts the `Program Files` command and rejects an unquoted `C:\Apps\q.exe.old`. If an opening quote has no partner, I take the rest of the text as the path, so `"C:\Apps\q.exe` without its closing quote still counts. I trim the command first, so blanks around it do no harm, and I keep `toLower` on both sides so that letter case is handled as it is now.

For variables, `ExpandEnvironmentStringsW` does the work, and only when the type is `REG_EXPAND_SZ`. The second query fills `type` again, so the check uses the type that belongs to the data just read. The function reports its count in characters including the terminator, so I ask for the size first, then allocate and fill. A return of 0 is a failure, and a second count above the buffer size means that the environment has grown in between. Either case becomes an error status, which goes to the existing `else` branch and gives the usual "startup: could not read the Run key" line with false. A variable that is not defined keeps its percent signs, so such an entry simply does not match.

In `setEnabled` the written text stays as it is, since saved entries depend on it. The quotes there do gain a meaning, because `isEnabled` now finds the end of the path by them, and a short comment should say so. The comment at the top that describes looking for the path inside the value also has to change, and it should cover a failed expansion among the logged errors.

A Windows test should pin the round trip first: enabling `program` makes `isEnabled` true for it, also in other letter case. Beyond that, it should store values directly and check the `.old` path, the launcher with the path as an argument, an unquoted path with spaces, and a `REG_EXPAND_SZ` value with a variable. Storing the same variable text as `REG_SZ` should still give false, because I expand the expandable type alone.

@@ -1,14 +1,17 @@
 /*
  * Keeps the start-up choice as one string value under the current user's Run key, which Windows
  * reads at sign-in. setEnabled writes the quoted program path with its argument, or deletes the
- * value; isEnabled fetches the value and looks for the path in it. A missing key or value counts
- * as switched off and is not logged, while other registry errors are logged and give false. Both
- * methods open the key for themselves and close it before returning.
+ * value; isEnabled fetches the value, expands its variables if it is of the expandable type, and
+ * compares the program that the command starts with the path asked for. A missing key or value
+ * counts as switched off and is not logged, while other registry errors and a failed expansion are
+ * logged and give false. Both methods open the key for themselves and close it before returning.
  */
 #include "app/platform/windows_startup.h"
 
 #include <QDebug>
 #include <QDir>
+
+#include <string>
 
 #include <windows.h>
 
@@ -21,6 +24,42 @@
 
 QString errorText(LSTATUS status) {
     return QStringLiteral("error %1").arg(status);
+}
+
+// Replaces the %NAME% parts of text from the environment. A name that is not defined stays as it
+// is written. On failure text is left alone.
+LSTATUS expandVariables(std::wstring& text) {
+    // Both counts are in characters and include the terminator; 0 means failure.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return static_cast<LSTATUS>(GetLastError());
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0)
+        return static_cast<LSTATUS>(GetLastError());
+    // The environment may have grown between the two calls.
+    if (written > needed)
+        return ERROR_MORE_DATA;
+    text = expanded;
+    return ERROR_SUCCESS;
+}
+
+// Whether the command starts the program at path, compared without letter case. The arguments
+// do not matter.
+bool startsProgram(const QString& command, const QString& path) {
+    const QString line = command.trimmed().toLower();
+    const QString wanted = path.toLower();
+    if (line.startsWith(QLatin1Char('"'))) {
+        // Without a closing quote the rest of the line is the path.
+        const auto end = line.indexOf(QLatin1Char('"'), 1);
+        const QString named = end < 0 ? line.mid(1) : line.mid(1, end - 1);
+        return named == wanted;
+    }
+    // An unquoted path may contain spaces, so its end cannot be searched for. Instead the wanted
+    // path must come first, with a space or nothing after it.
+    if (!line.startsWith(wanted))
+        return false;
+    return line.size() == wanted.size() || line.at(wanted.size()).isSpace();
 }
 } // namespace run_key
 } // namespace
@@ -50,10 +89,11 @@
         std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
         status = RegQueryValueExW(key, run_key::valueName, nullptr, &type,
                                   reinterpret_cast<LPBYTE>(data.data()), &size);
+        if (status == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+            status = run_key::expandVariables(data);
         if (status == ERROR_SUCCESS) {
-            const QString value = QString::fromWCharArray(data.c_str());
-            // A substring match, so the quotes and the argument around the path do not matter.
-            result = value.toLower().contains(QDir::toNativeSeparators(program).toLower());
+            const QString command = QString::fromWCharArray(data.c_str());
+            result = run_key::startsProgram(command, QDir::toNativeSeparators(program));
         } else {
             qDebug().noquote() << "startup: could not read the Run key: " + run_key::errorText(status);
         }
@@ -74,6 +114,7 @@
         return false;
     }
     if (on) {
+        // isEnabled finds the end of the path by the closing quote.
         const std::wstring data =
             (QStringLiteral("\"") + QDir::toNativeSeparators(program) + QStringLiteral("\" --minimised"))
                 .toStdWString();
